The help contents page puts the catalogued games into one unbroken bullet list, so in a long catalogue a reader has to scan name after name to find a game. Break the list up under a heading for each initial letter, ignoring case. Names that start with something other than an ASCII letter need a sensible heading too. Each game's link and the name order should stay as they are.

ContentsPageHtml opens a single `<ul>` right after the "The games" heading, adds one `<li>` for every entry of byName, and closes the list. Nothing between the entries tells the reader where in the alphabet they are. The order helps only if you already know roughly how far down to look, and that gets harder as the catalogue grows.

The loop already visits the games in name order, so I can start a new `<h3>` and `<ul>` whenever the group of the current name differs from the previous one. That needs no map of groups and no second pass. It does rely on byName being sorted on lower-cased names, which I still confirm in the sort before the loop. I also considered a separate list of games with a groupMark, but it would repeat links and would not help someone looking up an ordinary game. A row of jump links above the list is another possibility, but it adds links that are not help pages, and a check that each link leads to a file would probably trip over them. Headings alone leave each game linked once.

The group has to agree with the sort, or a heading could appear twice. I therefore take the first byte of ToLowerAscii(name) and split the byte range into contiguous parts: anything below 'a', each letter, and anything above 'z'. An empty name joins the first part, since it sorts first. The byte must be compared as unsigned char. The UTF-8 form of "Über" starts with byte 195, which sorts after 'z', but where char is signed it would read as -61 and land among the digits. One shared heading for every non-letter would be simpler, but it could then show up at both ends of the list, so I use "Digits and signs" and "Other".

Take FreeCell with number 1 and a game named "4 Seasons". Today both items sit in the same `<ul>`, with "4 Seasons" directly above the link to 3001.html. With the change, "4 Seasons" comes under `<h3>Digits and signs</h3>` in its own list, and FreeCell follows under `<h3>F</h3>` with the same link and text. A game spelled "freecell" would share the F heading, because the group is computed from the lower-cased name. If byName is empty, the page currently carries an empty `<ul>`; now it has no list at all, and the how-to-play text follows the heading directly.

WriteHelpPages keeps its signature and the two places that call it need no change; only the markup of the contents page differs. A test should pin down that two names differing in the case of their initial produce one heading, that a digit and a non-ASCII initial get their separate headings, and that every `<ul>` is closed, including the last one. The `<h3>` look depends on HelpPageStyle, so it is worth checking in the help window that the default size sits well under the `<h2>`.

@@ -89,6 +89,21 @@
 <p><a href="contents.html">Contents</a></p>
 )";
 
+// The heading a game stands under on the contents page: its initial as a capital letter, or one of
+// two headings for the names that begin with no ASCII letter. The groups follow the order of the
+// lower-cased names, so in a list sorted that way each heading comes up once.
+std::string ContentsHeadingOf(const std::string& name)
+{
+    const std::string lower = ToLowerAscii(name);
+    // Unsigned, as the string comparison orders bytes: a UTF-8 lead byte comes after 'z'.
+    const unsigned char first = lower.empty() ? 0 : static_cast<unsigned char>(lower.front());
+    if (first < 'a')
+        return "Digits and signs";
+    if (first > 'z')
+        return "Other";
+    return std::string(1, static_cast<char>(first - 'a' + 'A'));
+}
+
 // Copies the first kRuleVectorSize values of the compiled rules into the RuleVector type that
 // RulesPageHtml takes.
 RuleVector RulesOf(const CompiledGame& game)
@@ -127,13 +142,24 @@
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Contents</title>\n" +
                        HelpPageStyle() + "</head>\n<body>\n<h1>Marlowe help</h1>\n" +
                        "<p class=\"intro\">Choose a game to read its rules, or read on for how the program is "
-                       "played.</p>\n<h2>The games</h2>\n<ul>\n";
-    // The link uses kRulesTopicBase + number, the same file name WriteHelpPages gives the rules
-    // page, so each link finds its page. Only the visible name is escaped.
-    for (const auto* game : byName)
+                       "played.</p>\n<h2>The games</h2>\n";
+    // A new heading and list start where the heading changes; empty means no list is open yet.
+    std::string heading;
+    for (const auto* game : byName) {
+        const std::string gameHeading = ContentsHeadingOf(game->name);
+        if (gameHeading != heading) {
+            if (!heading.empty())
+                html += "</ul>\n";
+            html += "<h3>" + gameHeading + "</h3>\n<ul>\n";
+            heading = gameHeading;
+        }
+        // The link uses kRulesTopicBase + number, the same file name WriteHelpPages gives the rules
+        // page, so each link finds its page. Only the visible name is escaped.
         html += "<li><a href=\"" + HelpTopicFileName(kRulesTopicBase + game->number) + "\">" + EscapeHtml(game->name) +
                 "</a></li>\n";
-    html += "</ul>\n";
+    }
+    if (!heading.empty())
+        html += "</ul>\n";
     html += kHowToPlay;
     html += "</body>\n</html>\n";
     return html;
